When a CSV row has more than one thing wrong with it, the problem reported for it is not always the first one. Bytes that are not UTF-8 are mentioned only if the row has no other fault, even when they stand in an earlier cell, or inside the very quotes that stray text follows. Someone repairing a file by hand is then pointed past the first spot to fix. Report whichever problem comes first in the row. A quote that is never closed counts from where it opens. Message texts, cells and line numbers stay as they are.

The comment at the top of the file promises that only the first problem of a row is kept. The code keeps that promise for two of the three problems it knows. A quoted cell that is never closed and text after a closing quote are both noted at the moment the reader meets them, behind a check that `problem` is still empty. Bad UTF-8 is handled differently, and that difference is the bug.

Today `decode` converts the bytes and returns the string without looking at the error flag of `decoder_`. The flag gathers over all cells of the row. It is read only after `endLine()`, under the condition `decoder_.hasError() && row.problem.isEmpty()`. By then every cell has had its chance to fill `row.problem`, so bad bytes always come last, wherever they stand in the row.

Take a row whose first cell is the letter a followed by the byte FF, and whose second cell is `"b"c`. The first cell sets the decoder's flag, but nothing is written to the problem. The second cell then finds the c after its closing quote and stores "has text after the closing quote of a cell". At the end of the row the flag is set but the problem is no longer empty, so the bad byte goes unmentioned. With the new lines the first cell stores "holds bytes that are not UTF-8 text" straight away, and the second cell leaves that in place.

The same thing happens inside one cell. For a cell made of a quote, the byte FF, a quote and the letter c, the present lines check for text after the closing quote first and decode only in the final `return`. Moving the flag check into `decode` is therefore not enough. The decoding also has to happen before the reader looks at what follows the closing quote. Otherwise this cell would still report the c, which stands after the bad byte.

The fix is to let `decode` take the row's problem and report to it directly. Both calls to `decode` sit in code that already uses `problem`, so no new state has to be carried around. An alternative is to keep the check at the end of the row, remember a byte offset for each problem and compare the offsets there. That needs extra bookkeeping to reconstruct an order that the forward pass already gives for free, so I prefer reporting at the point of discovery.

The order needs one decision, for a quote that is never closed. Its fault shows only when the search for a closing quote fails, but the mistake starts at the opening quote, which stands before every byte of the cell. I keep that report ahead of the decoding, so an unclosed cell that also contains a bad byte still says "has a quoted cell that is never closed", as it does today. This is also the more useful message, because that cell takes in the rest of the file. If the bad byte stands in an earlier cell of the row, the byte is reported instead.

The decoder's flag stays set until `resetState()` is called, which is why the present code resets it once per row. When `decode` reads the flag after each cell, it has to clear it as well, or a bad byte in one row would be blamed on a clean cell later. I reset only when there was an error. Cells of one row are already decoded one after another without a reset between them, so a clean cell does not need one, and large imports avoid an additional call for each cell.

There is one trap in `decode`. Calling a `QStringDecoder` does not return a finished `QString`; it returns a value that does the conversion when it is turned into one. If the result were held in an `auto` variable, `hasError()` would be asked before any byte had been converted. The local variable must therefore be declared as `QString`, and a short comment should say why, because the mistake would be easy to make in a later tidy-up.

With bad bytes added, three places would repeat the check that the problem is still empty before assigning it. I put that rule into one small static helper, `report`, in the private part of the reader. Then the rule about the first problem is written once, and the order of the calls alone decides which message wins. The three message texts keep their exact wording, since callers probably show them to the user.

The rest of the result is unaffected. The decoded text of a cell is the same as before, including whatever the decoder puts in place of bad bytes. `extraLines` is still counted from the raw text of the quoted cell, so line numbers do not move. Text after a closing quote is still skipped up to the next comma or line end. A row has a problem in exactly the same cases as today; only the choice among several changes. The food import reads its rows through `readCsv`, so it sees the more accurate message without any change of its own.

Tests should pin the order in both directions. A bad byte in the first cell followed by `"b"c` should give the UTF-8 message, and the same two cells swapped should give the message about text after the closing quote. A bad byte inside the quotes with a stray letter after them should give the UTF-8 message. An unclosed cell with a bad byte in it should still be reported as never closed, while a bad byte in a cell before it should win.

One more case protects the reset. A row in which an unclosed or badly closed cell has already set the problem can still raise the decoder's flag, and that flag must not leak. A row made of `"b"c` and a cell with the byte FF, followed by a clean row, should leave the second row without a problem. In `decode` the reset happens whenever the flag is set, whether or not `report` stores the message, so this case holds.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text in one forward pass of pos_, row by row and cell by cell. Each cell is decoded
- * from UTF-8 separately, and only the first problem of a row is kept. Line numbers advance by the
- * line ends found inside quoted cells as well as by row ends. csvCell and csvRow write the same
- * format, quoting only where reading would otherwise split a cell.
+ * from UTF-8 separately, as soon as its end is found, so that bad bytes take their turn among the
+ * other problems of the row. Only the problem that comes first in the row is kept; a quote that is
+ * never closed counts from where it opens, ahead of the bytes after it. Line numbers advance by
+ * the line ends found inside quoted cells as well as by row ends. csvCell and csvRow write the
+ * same format, quoting only where reading would otherwise split a cell.
  */
 #include "store/csv.h"
 
@@ -57,11 +59,6 @@
                 break;
             }
             endLine();
-            // The decoder's error flag gathers over every cell of the row and is reset afterwards,
-            // so a bad byte is reported on its own row only.
-            if (decoder_.hasError() && row.problem.isEmpty())
-                row.problem = QStringLiteral("holds bytes that are not UTF-8 text");
-            decoder_.resetState();
             line += 1 + extraLines;
             rows.push_back(std::move(row));
         }
@@ -69,9 +66,26 @@
     }
 
 private:
-    QString decode(std::string_view bytes)
+    // Keeps the first problem reported for a row. Problems are reported in the order they stand in
+    // the row, so a later one changes nothing.
+    static void report(QString& problem, const QString& found)
     {
-        return decoder_(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (problem.isEmpty())
+            problem = found;
+    }
+
+    // The text of one cell; bytes that are not UTF-8 are reported as a problem of its row.
+    QString decode(std::string_view bytes, QString& problem)
+    {
+        // The bytes are converted only when the result becomes a QString, so the type is spelled
+        // out here: the error flag says nothing before that.
+        QString text = decoder_(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (decoder_.hasError()) {
+            report(problem, QStringLiteral("holds bytes that are not UTF-8 text"));
+            // The flag would otherwise stay set and blame the cells of later rows.
+            decoder_.resetState();
+        }
+        return text;
     }
 
     void endLine()
@@ -91,7 +105,7 @@
             const std::size_t start = pos_;
             while (pos_ < s_.size() && s_[pos_] != ',' && !isLineEnd(s_[pos_]))
                 ++pos_;
-            return decode(s_.substr(start, pos_ - start));
+            return decode(s_.substr(start, pos_ - start), problem);
         }
         ++pos_; // the opening quote
         std::string text;
@@ -101,8 +115,9 @@
             if (quote == std::string_view::npos) {
                 text.append(s_.substr(pos_));
                 pos_ = s_.size();
-                if (problem.isEmpty())
-                    problem = QStringLiteral("has a quoted cell that is never closed");
+                // The opening quote stands before every byte of the cell, so this is reported
+                // ahead of any bad bytes that decoding the cell finds.
+                report(problem, QStringLiteral("has a quoted cell that is never closed"));
                 break;
             }
             text.append(s_.substr(pos_, quote - pos_));
@@ -115,15 +130,17 @@
             break;
         }
         extraLines += lineEnds(text);
+        // Decoded before looking past the closing quote, so that bad bytes inside the quotes are
+        // reported ahead of text after them.
+        QString decoded = decode(text, problem);
         // For "ab"c the cell reads as ab, the c is skipped up to the next comma or line end, and
         // the row gets a problem.
         if (pos_ < s_.size() && s_[pos_] != ',' && !isLineEnd(s_[pos_])) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("has text after the closing quote of a cell");
+            report(problem, QStringLiteral("has text after the closing quote of a cell"));
             while (pos_ < s_.size() && s_[pos_] != ',' && !isLineEnd(s_[pos_]))
                 ++pos_;
         }
-        return decode(text);
+        return decoded;
     }
 
     std::string_view s_;
